FindModuleByMacAddress and FindModuleByAddress should find a module when the caller passes an 8-byte MAC whose first six bytes are the manufacture MAC in the record. Today such a search always misses, although IP address assignment accepts the same MAC, so the two disagree.

In search, the visitor compares addresses with `*stored != wanted`. A MacAddress may hold 6 or 8 bytes, and its comparison covers the size as well as the bytes. The record layout gives a MAC six raw bytes, so an 8-byte wanted MAC differs from every stored one, even when the first six bytes agree. SetIPAddress documents the other rule: only the first six bytes of the MAC count. A caller can therefore assign an IP address by a MAC for which the module lookup reports nothing.

I put the rule into a pair of isSameAddress overloads, next to the searchedText overloads that already let the one template serve both kinds of address. Shortening the MAC in FindModuleByMacAddress would also work, but then the trace would show a different address from the one the caller asked for. Keeping the rule in the comparison leaves `wanted` untouched. The shorter comparison applies only when the stored MAC has MacAddress::shortSize bytes and the wanted one has MacAddress::longSize bytes. Any other pair still needs full equality, and worldwide names are compared as plain numbers, as before.

Take a stored MAC of 00-11-22-33-44-55. Searching for 00-11-22-33-44-55-00-00 returns false from the visitor today, because the sizes are 6 and 8; with the new comparison it matches, and the module's position is reported. Searching for 00-11-22-33-44-56-00-00 misses both before and after. The last two bytes are ignored whatever their value, which is what the assignment rule says. An 8-byte MAC of zeros now matches a stored MAC of zeros, just as a 6-byte one already does.

A test should pin down the 8-byte hit through both members, a miss when the sixth byte differs, and an unchanged 6-byte hit. It should also confirm that the first module in record order wins when two share the six bytes. CModuleAddressIndex::Find promises the same answers as FindModuleByAddress, so whether it needs the same rule for 8-byte MACs still has to be checked.

@@ -151,6 +151,19 @@
     return worldwideNameText(name);
 }
 
+// Whether a stored address is the wanted one. The record holds MACs of six bytes, so only the first
+// six bytes of a longer wanted MAC count, as when an IP address is assigned by MAC.
+bool isSameAddress(const MacAddress& stored, const MacAddress& wanted) {
+    if (stored.size() == MacAddress::shortSize && wanted.size() == MacAddress::longSize) {
+        return std::equal(stored.begin(), stored.end(), wanted.begin());
+    }
+    return stored == wanted;
+}
+
+bool isSameAddress(const WorldWideName& stored, const WorldWideName& wanted) {
+    return stored == wanted;
+}
+
 // One kind of address to search for: the words of its trace lines and its reader.
 template <class Address>
 struct SearchKind {
@@ -183,9 +196,9 @@
         }
         PNI_TRACE(5, "\nCPniFruData         : %s() : Check module %s - '%s'", kind.operation,
                   kind.word, searchedText(*stored).c_str());
-        // The match is exact, and the first one in record order wins; later modules with the same
-        // address are not reported.
-        if (*stored != wanted) {
+        // isSameAddress says what matches. The first match in record order wins; later modules with
+        // the same address are not reported.
+        if (!isSameAddress(*stored, wanted)) {
             return false;
         }
         PNI_TRACE(4, "\nCPniFruData         : %s() : Found %s Address at mod %u port %u func %u",
